When a course edit test fails, the output is hard to act on. GoogleTest has no name to print for an EditRefusal, so the reader has to map a raw value back to the enum. The test that fills the mark, line and course tables does not say which entry was refused. Three other tests ignore the result of their setup edits, so a refused setup step shows up later as a misleading failure, or not at all. Failures should give the refusal by name, identify the entry that was refused, and point at the setup step that went wrong.

EditRefusal is a scoped enum, and I know of no stream operator for it in the header that declares it. GoogleTest therefore falls back to its generic printing. Depending on the version, that is the underlying number or a dump of the object's bytes. A mismatch then reads as one bare value against another, and the developer has to open the header and count enumerators. Five of the six course tests compare refusals, so this one gap makes every failure of those comparisons harder to read.

The fill loops add a second problem. Each of them runs ASSERT_EQ on every insertion without a message, so a failure gives the line number but not the iteration. Suppose AddMark wrongly refuses the last permitted mark, when i is 19. The present output is the raw form of MarksFull, which has the underlying value 1, against the raw form of None, which is 0. With the new lines it reads MarksFull against None, followed by "mark 20". That points directly at an off-by-one error in the bound, whereas "mark 1" would suggest something broken from the start.

The third problem is setup calls whose result is thrown away. In the test for removal outside the count, a refused AddMark leaves the table empty. The checks on indexes 2 and 0 still pass, because NoSuchItem is right for an empty table too, and the first failure blames RemoveMark(course, 1). In the line test, a refused first AddLineFirstEnd even gets past the check that LineLat2[1] is 0, since that value is also the default. The reset test is the worst case: if both AppendCourseItem calls were refused, CourseCount would be 0 anyway, and the test could pass without ResetCourse having had anything to clear.

For the names I define a PrintTo overload, which is GoogleTest's own hook for this purpose. It affects only how values are printed in checks, whereas an operator<< would also make the enum streamable in ordinary expressions. I considered printing EditRefusalText instead, but that function is itself under test here, and its wording is meant for users and depends on a language argument. The enumerator name is what a developer searches for.

Placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches qarvel because EditRefusal is declared there, but does not look into an unnamed namespace nested inside it. The function therefore has to stand directly in qarvel, before the unnamed namespace opens. I make it static so that it has internal linkage and cannot clash at link time with a function of the same name in another test source. If another test source in the same binary prints EditRefusal through GoogleTest, a shared test header would be the cleaner home, and that still has to be checked.

The switch lists the seven enumerators and has no default label, so a compiler with switch warnings enabled can point out a new enumerator that is missing here. A value that matches no case still prints something useful, namely EditRefusal with the number in parentheses. The function needs std::ostream, so I include the ostream header explicitly.

For the setup calls I use ASSERT_EQ against EditRefusal::None rather than EXPECT_EQ, because the steps that follow depend on them, and continuing after a refused insertion would only produce secondary failures. These expectations follow from the contract: None means that the edit was made, the positions are finite, and each table starts out empty. Appending "L1" without any line is also legitimate, since AppendCourseItem refuses only when the list is beyond the items that can be timed.

The loop messages count from 1, as the tables do, so they print i + 1 rather than i. The existing comparisons and expected values stay as they are, and the new assertions pin down what the setup silently assumed. The printer needs no test of its own, because it only shapes the output of a failing check.

@@ -11,8 +11,40 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace qarvel {
+
+// Lets a failed check print a refusal by name. It stands outside the unnamed namespace because
+// GoogleTest finds it by argument-dependent lookup, in the namespace of EditRefusal itself.
+static void PrintTo(EditRefusal refusal, std::ostream* os)
+{
+    switch (refusal) {
+    case EditRefusal::None:
+        *os << "None";
+        return;
+    case EditRefusal::MarksFull:
+        *os << "MarksFull";
+        return;
+    case EditRefusal::LinesFull:
+        *os << "LinesFull";
+        return;
+    case EditRefusal::CourseFull:
+        *os << "CourseFull";
+        return;
+    case EditRefusal::NoLineToFinish:
+        *os << "NoLineToFinish";
+        return;
+    case EditRefusal::NotAPosition:
+        *os << "NotAPosition";
+        return;
+    case EditRefusal::NoSuchItem:
+        *os << "NoSuchItem";
+        return;
+    }
+    *os << "EditRefusal(" << static_cast<int>(refusal) << ")";
+}
+
 namespace {
 
 TEST(CourseEdit, WindDirectionWrapsIntoRangeKeeping360)
@@ -78,7 +110,7 @@
 TEST(CourseEdit, RemovalOutsideTheCountChangesNothing)
 {
     TCourse course;
-    AddMark(course, 2070, 8214);
+    ASSERT_EQ(AddMark(course, 2070, 8214), EditRefusal::None);
     EXPECT_EQ(RemoveMark(course, 2), EditRefusal::NoSuchItem);
     EXPECT_EQ(RemoveMark(course, 0), EditRefusal::NoSuchItem);
     ASSERT_EQ(RemoveMark(course, 1), EditRefusal::None);
@@ -91,10 +123,10 @@
 {
     TCourse course;
     EXPECT_EQ(SetLastLineSecondEnd(course, 1, 1), EditRefusal::NoLineToFinish);
-    AddLineFirstEnd(course, 2070, 8214);
+    ASSERT_EQ(AddLineFirstEnd(course, 2070, 8214), EditRefusal::None);
     EXPECT_EQ(course.LineLat2[1], 0);
-    SetLastLineSecondEnd(course, 2071, 8215);
-    AddLineFirstEnd(course, 2080, 8220);
+    ASSERT_EQ(SetLastLineSecondEnd(course, 2071, 8215), EditRefusal::None);
+    ASSERT_EQ(AddLineFirstEnd(course, 2080, 8220), EditRefusal::None);
     ASSERT_EQ(RemoveLine(course, 1), EditRefusal::None);
     EXPECT_EQ(course.LineCount, 1);
     EXPECT_EQ(course.LineLat1[1], 2080);
@@ -108,18 +140,18 @@
 {
     TCourse course;
     for (int i = 0; i < MaxMarks; ++i) {
-        ASSERT_EQ(AddMark(course, 2070, 8214), EditRefusal::None);
+        ASSERT_EQ(AddMark(course, 2070, 8214), EditRefusal::None) << "mark " << i + 1;
     }
     EXPECT_EQ(AddMark(course, 2070, 8214), EditRefusal::MarksFull);
     EXPECT_EQ(course.MarkCount, MaxMarks);
     for (int i = 0; i < MaxLines; ++i) {
-        ASSERT_EQ(AddLineFirstEnd(course, 2070, 8214), EditRefusal::None);
+        ASSERT_EQ(AddLineFirstEnd(course, 2070, 8214), EditRefusal::None) << "line " << i + 1;
     }
     EXPECT_EQ(AddLineFirstEnd(course, 2070, 8214), EditRefusal::LinesFull);
     // The list stops at the number of items that are timed; a longer course would have a finish
     // that gets no passing time.
     for (int i = 0; i < MaxTimedCourseItems; ++i) {
-        ASSERT_EQ(AppendCourseItem(course, "MK1"), EditRefusal::None);
+        ASSERT_EQ(AppendCourseItem(course, "MK1"), EditRefusal::None) << "course item " << i + 1;
     }
     EXPECT_EQ(AppendCourseItem(course, "MK1"), EditRefusal::CourseFull);
     EXPECT_EQ(course.CourseCount, MaxTimedCourseItems);
@@ -140,8 +172,8 @@
 TEST(CourseEdit, ResetCourseEmptiesTheList)
 {
     TCourse course;
-    AppendCourseItem(course, "L1");
-    AppendCourseItem(course, "MK1");
+    ASSERT_EQ(AppendCourseItem(course, "L1"), EditRefusal::None);
+    ASSERT_EQ(AppendCourseItem(course, "MK1"), EditRefusal::None);
     ResetCourse(course);
     EXPECT_EQ(course.CourseCount, 0);
     // The text itself must go, not just the count.
